The animation state tests never confirm that the "face" slot's keyed colour reaches the skeleton, nor that clearing the tracks brings the setup colour back. A colour timeline that does nothing, or a tint left behind, would go unnoticed. Both should be checked, with "first" fully applied.

While "first" plays alone, the cross-fade test looks at two bone values, 15 for the rotation of "a" and 9 for the x of "onlyA", and then sets "second" straight away. It does not look at the slot, although "first" also gives "face" the "wink" attachment and a green colour. Any later expectation in that test that the slot is back at its setup values is probably weaker than it seems, because it also holds if the slot never changed. The clearing test has a related gap. It checks "wink" before `ClearTracks` and "smile" after it, but it does not check the colour at either moment. It also expects rotation 5 at the end without first showing that the rotation was anything else.

`AnimationState` promises that slot values keyed by the animations return to the setup pose at the next `Apply` after `ClearTracks`, and colour is one of those values. Suppose the restore resets only the attachment and leaves the colour at red 0, green 1, blue 0. The present clearing test passes, because "smile" is back and "a" reads 5. With the colour compared to white, it fails on the red and blue channels. Similarly, if the colour timeline is never applied, the slot stays white and the present lines accept it, whereas a check for red 0 fails at once.

I put the checks where "first" counts in full: on its first step on an empty track, and after its `mixDuration` is set to 0. A colour check in the middle of a fade would need an expected blend for a property that one side alone keys, which is a separate question. I compare the red, green and blue channels separately with `EXPECT_FLOAT_EQ`, so the checks depend on neither the alpha of a six-digit colour nor exact float equality. The restored colour can be compared as a whole, since it is the setup white.

In the clearing test I also pin the bones before and after. "a" goes from 15 to 5 and "onlyA" from 9 to 1, so the final values show a real return to setup. The checks after clearing have to stay behind the further `Step`, because the restore happens in `Apply` and not in `ClearTracks` itself. Only expectations change, so the playback code needs nothing.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(B("a").rotation, 15);
     EXPECT_FLOAT_EQ(B("onlyA").x, 9);
 
+    // The slot has left its setup values too, the "smile" and white. Without this the check after
+    // the mix would also pass if the slot timelines never ran.
+    EXPECT_EQ(Face().attachment.get(), data_->defaultSkin->GetAttachment(0, "wink"));
+    EXPECT_FLOAT_EQ(Face().color.r, 0);
+    EXPECT_FLOAT_EQ(Face().color.g, 1);
+    EXPECT_FLOAT_EQ(Face().color.b, 0);
+
     TrackEntry* e = state_->SetAnimation(0, "second", true);
     EXPECT_FLOAT_EQ(e->mixDuration, 0.4f);  // from the pair, not the default
     Step(0.1f);                             // a quarter of the way
@@ -164,14 +171,22 @@
 
     state_->SetAnimation(0, "first", false)->mixDuration = 0;
     Step(0.1f);
+    // Everything checked after the clear is away from its setup value here.
     EXPECT_EQ(Face().attachment.get(), data_->defaultSkin->GetAttachment(0, "wink"));
+    EXPECT_FLOAT_EQ(Face().color.r, 0);
+    EXPECT_FLOAT_EQ(Face().color.g, 1);
+    EXPECT_FLOAT_EQ(Face().color.b, 0);
+    EXPECT_FLOAT_EQ(B("a").rotation, 5 + 10);
+    EXPECT_FLOAT_EQ(B("onlyA").x, 1 + 8);
     state_->ClearTracks();
     // The restored values are checked after a further step, once the state has been applied with
     // no entries left.
     Step(0.1f);
     EXPECT_EQ(state_->GetCurrent(0), nullptr);
     EXPECT_EQ(Face().attachment.get(), data_->defaultSkin->GetAttachment(0, "smile"));
+    EXPECT_EQ(Face().color, (engine::Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(B("a").rotation, 5);
+    EXPECT_FLOAT_EQ(B("onlyA").x, 1);
 }
 
 TEST_F(AnimationStateTest, HigherTrackOverridesWhatItKeys) {
